When a picked colour does not reach the controller's colour variable, the debug log often cannot say why. A pick made while no controller is connected ends without a line of its own. Once a colour is sent, nothing records how the controller answered, whether the call ended in an error, or that an answer was not a number and simply passed as success. Please make the log show these outcomes, with enough in it to match an answer to its send. What is sent, when the warning box appears and what it says should stay as they are.

A colour pick can end in several ways, and the present log separates few of them. The refusal above the connection check passes remote, pick and code to the log before it returns. The check on ipc_server.is_connected() that follows has a bare return. Someone reading the log after such a pick finds neither a refusal nor a send, and has to infer that the controller was missing. That return needs a line of its own, including the variable code that would have been used.

After the send, the log goes quiet altogether. on_set_metadata_reply deletes the response on code 0 and returns, and on any other code it opens the box, in both cases without a debug line. The box is no substitute: vg::message_box logs its title and text only while an unattended_scope lives, so when a person is present the failure disappears with the click on Ok. I therefore log the failure myself, with the numeric code beside the text. The text is translated, while the number reads the same in every language.

The least visible case is an answer that is not a number. toInt() turns it into 0, and 0 means success. If the controller answers with the string "ok", the present lines compute code 0, delete the response and leave no trace. With the new lines code is still 0 and no box appears, but toInt(&is_number) leaves is_number false. One line then shows the value as it arrived, and a second says that the call was taken as success. I do not turn this into a failure, because a command handler without a result replies with an invalid QVariant, and a controller built that way would suddenly cause warning boxes.

A response that is not ready keeps code at -1, and that single value covers different causes. is_ready() is false either because no data came or because the call was aborted, so the new else branch prints data_ready and aborted separately. The response also has an error signal whose argument is Aborted or Timeout. I connect to it and print the value, which Q_ENUM lets QDebug show by name. This connection only logs; the finished signal still drives the handler. Some ways of failing may not emit error at all, so I want both sources.

Two picks in quick succession can have their answers outstanding together, because the call is asynchronous. Lines without a key would then be ambiguous, so I use the id that ipc_v2_response already carries. It is printed at the send with the code and the colour as color.name(), and again in the lines about the error and the answer. If call 7 sends "#ff8000" and the controller answers 2, the present handler only shows the box. The new one first logs that call 7 failed with code 2, together with "Metadata variable not compatible."

The failure line has to come before vg::message_box::warning, since that call does not return until the box is answered. Logged afterwards, the line would carry the time of the click instead of the time of the answer. Reading response->id at that point is safe, because on this path deleteLater() comes after the box.

I keep everything at debug level, as in the neighbouring lines. In an unattended run the box already writes a warning, and a second warning for the same failure would only add noise. I also leave the existing "Dending picked color to BL" line alone despite its spelling, in case something searches the log for it. The new send line stands next to it and adds the id and the colour. Two comments need care: the handler no longer "stays silent" on code 0, although it still shows nothing, and the remark about the window as context now applies to two connections.

A test should capture the messages and pin four cases: a pick without a connection, an answer of 0, an answer of "ok", and an answer of 2. The first three must show no box, and the last must show the same box text as before. An aborted response should log aborted as 1 and still lead to code -1. For the answered calls, the id in the send line should match the id in the answer line.

@@ -12,9 +12,10 @@
 #include <string>
 
 // Sends a picked colour under the configured variable code, without waiting for the answer. The
-// finished signal brings the response to on_set_metadata_reply, which stays silent on code 0 and
+// finished signal brings the response to on_set_metadata_reply, which shows nothing on code 0 and
 // otherwise shows the text set_metadata_reply_text finds for the code. That handler also disposes
-// of the response on both of its ways out.
+// of the response on both of its ways out. From the send on, the log lines carry the response's id,
+// so that an answer can be matched to its send when several picks are under way.
 void MainWindow::on_color_picked(QColor color)
 {
     qDebug() << "Picked color:" << color;
@@ -30,14 +31,24 @@
         return;
     }
     // Before the controller has connected nothing is sent.
-    if (!ipc_server.is_connected())
+    if (!ipc_server.is_connected()) {
+        qDebug("Not sending picked color to BL: no controller is connected. bl_color_metadata: '%s'",
+               qUtf8Printable(code));
         return;
+    }
     qDebug("Dending picked color to BL. pick_bl_color_metadata: %d, bl_color_metadata: '%s'", 1,
            qUtf8Printable(code));
     vg::ipc_v2_response* response = ipc_server.call_async(
         QStringLiteral("SetMetadata"), {{QStringLiteral("Code"), code}, {QStringLiteral("Value"), QVariant(color)}});
-    // With this window as context, the connection ends when the window is destroyed, so the lambda
-    // cannot run on a dead window.
+    int const id = response->id;
+    qDebug("SetMetadata call %d sent. Code: '%s', Value: %s", id, qUtf8Printable(code),
+           qUtf8Printable(color.name()));
+    // With this window as context, both connections end when the window is destroyed, so neither
+    // lambda can run on a dead window. The first only logs: the kind of error is not kept in the
+    // response, so the handler of finished could not name it.
+    connect(response, &vg::ipc_v2_response::error, this, [id](vg::ipc_v2_response::ipc_v2_error reason) {
+        qDebug() << "SetMetadata call" << id << "ended with error" << reason;
+    });
     connect(response, &vg::ipc_v2_response::finished, this, [this, response] { on_set_metadata_reply(response); });
 }
 
@@ -59,15 +70,26 @@
     // Stays -1 when the response is not ready, which selects "IPC command failed."
     int code = -1;
     if (response->is_ready()) {
-        // A value that is no number converts to 0: success.
-        code = response->get_data().toInt();
+        // A value that is no number converts to 0: success. Only the log tells it from a real 0.
+        QVariant const data = response->get_data();
+        bool is_number = false;
+        code = data.toInt(&is_number);
+        if (!is_number)
+            qDebug() << "SetMetadata call" << response->id << "was answered with no number:" << data;
         if (code == 0) {
+            qDebug("SetMetadata call %d finished with code 0, taken as success.", response->id);
             // Deferred because the response is still emitting finished when this runs; deleting it
             // directly would destroy the sender inside its own signal.
             response->deleteLater();
             return;
         }
+    } else {
+        qDebug("SetMetadata call %d has no usable answer. data_ready: %d, aborted: %d", response->id,
+               int(response->data_ready), int(response->aborted));
     }
+    // Logged before the box, which waits for the person and logs itself only when unattended.
+    qDebug("SetMetadata call %d failed with code %d: %s", response->id, code,
+           qUtf8Printable(set_metadata_reply_text(code)));
     vg::message_box::warning(this, tr("Can't set metadata"),
                              tr("Can't set metadata variable:\n%1\n\nPlease make sure you have selected a valid color "
                                 "variable in the settings dialog.")
